The attack-target checks only ask the rule in the form that works out the attacker's facing itself. The form that takes a facing already worked out, meant for a search over many units, is not checked, so it could ignore the value or turn it a second time unnoticed. Please pin down that it goes by the facing it is given, even when the attacker's current facing differs, and that the other refusals still hold. Confusion is also only tried on a unit facing larger x; cover the mirrored case, equal x and a confused target.

The table test asks its question in one form only: `attacker.CanBeAttackTarget(world, target)`, compared with `c.expected`. In that form the record works out its own facing from the world. `ParameterComponent` also has an overload with a third argument, the facing as a float, which its header describes as meant for a search that asks about many units. The loop over the cases does not call that overload, so the table says nothing about it directly.

The gap matters because the two forms can go wrong separately. The two-argument form probably just calls the other with `Direction(world)`, but nothing here holds the program to that. An overload that ignored its argument and read the effects again would look right in every existing row. So would one that turned the given facing a second time for a confused attacker, as long as the shorter form did its own work. A search would then pick targets behind the unit, and these checks would stay quiet.

The cheapest useful step is a second expectation in the loop that hands in `attacker.Direction(world)` and expects the same `c.expected`. Each row then covers both forms with the same filter, team, hit points and effects, and I do not need a second table. I add a short suffix to the failure message, so a failing row shows which of the two calls broke.

That alone is not enough, though. In the loop the handed-in value always equals what the record would compute, so an overload that threw the argument away would still pass. To tell the two apart, the facing given has to differ from the attacker's current facing. This calls for a test of its own, because the table has a single facing column and a second one would repeat the first in nearly every row.

For that test I want to ask about several positions with one facing, which is how a search uses the overload. I put a small helper in the fixture that makes a Blue unit at each x, asks the three-argument form and returns the x values that were accepted. Comparing lists keeps the expectations short, and a failure prints exactly which positions were wrongly taken or left out. The helper returns the x values it was given and does not read them back from the records, so it needs nothing from the position type.

Take an attacker at 1000 and enemies at 800, 999, 1000, 1001 and 1200. With 1.0f handed in, the accepted positions should be 1000, 1001 and 1200. With -1.0f they should be 800, 999 and 1000. I run this for an attacker whose `orgDirection` is 1.0f and again for one whose `orgDirection` is -1.0f, and the lists must not change. Half of those calls hand in a facing opposite to the unit's own, and those are the ones that expose an ignored argument.

The values 999 and 1001 are there on purpose. They sit one unit either side of the attacker, so a comparison that is off by one shows up at once. The position 1000 appears in both lists because equal x counts as ahead for either facing. With only 800 and 1200 I would pin the sign of the comparison but not its boundary.

Confusion is the case where the current facing changes under a value already worked out. I take the facing of a +1 attacker first, then give it `Confuse`. With the earlier value, 1.0f, a target at 1200 must still be accepted and one at 800 refused. With `Direction(world)` asked afresh, the facing is -1.0f and the answers swap. If the overload applied the confusion again, both pairs would come out reversed, so this also catches the double turn.

The opposite situation is an attacker whose entity has been destroyed. The Direction test already relies on the fallback to `orgDirection` once the owner's effects are gone. I use the same fact here: a confused +1 attacker has a facing of -1.0f, and after `DestroyEntity` its `Direction` is 1.0f again. The value saved earlier must still decide, so 800 is accepted and 1200 refused, while the two-argument form accepts a target at 1200. A rule that quietly looked up the owner would fail one of these.

A facing handed in must not become a way round the other conditions. I place each target at the attacker's own x, where neither facing puts it behind, and try both 1.0f and -1.0f. With a Ground filter, a plain Blue hero is accepted. An ally, a dead unit, a flying unit, a nexus and a unit under `Stealth` are refused. The plain hero matters as a control: without it, an overload that always answered false would pass all the refusals.

The table is also lopsided on confusion. The confused rows next to the hidden row give the effect to a +1 attacker, with the target at 1200 and at 800. I add the mirror image: a confused -1 attacker gains the target at 1200 and loses the one at 800. I also add equal x for both confused facings, which must stay true, and a target at 1001 behind an unconfused -1 facer. The row with a confused target at 1200 shows that the target's own confusion neither hides it nor turns the attacker.

The Direction test has the same one-sidedness. Its unit starts at 1.0f, and `Confuse` takes it to -1.0f. An implementation that simply returned -1.0f for any confused unit would satisfy that. A second unit with `orgDirection` -1.0f, which must read 1.0f once confused, rules it out. I place this before the owner is destroyed, and the new unit has its own entity and its own buffer, so the later fallback expectations on `copy` are not affected.

I considered replacing the two-argument expectation in the loop with the three-argument one, since the first probably delegates to the second. I keep both, because the delegation is an assumption and the shorter form is the one that has to combine the facing with the rule. I also leave a facing of 0.0f out of the new cases. `ParameterComponent::Null` reports that value, but I see no stated meaning for an attack with it, so a check would freeze an accident and not a rule.

Outside the fixture helper and the expectations, the only other need is the `<vector>` header, because the lists are now used directly in this file. The new rows go before the hidden row, so the Ground-only boss row stays last, which a comment in the loop refers to. All expected values follow from the documented rule: another team, alive, reachable by the filter, not behind the facing and not hidden. No existing expectation is changed or loosened.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/simulation/components/MinionSpawnTaskData.h"
 #include "battle/simulation/components/ParameterComponent.h"
@@ -48,6 +49,17 @@
     StatusEffectData effect;
     effect.type = type;
     world.GetBuffer<StatusEffectData>(unit.owner).Add(effect);
+  }
+
+  // Puts a living Blue hero at each x and asks about all of them with one facing, as a search does.
+  // Returns the x values the attacker may attack, in the order given.
+  std::vector<int> AttackableXs(const ParameterComponent& attacker, const std::vector<int>& xs, float direction) {
+    std::vector<int> attackable;
+    for (const int x : xs) {
+      const ParameterComponent enemy = Unit(TeamType::Blue, x, -1.0f);
+      if (attacker.CanBeAttackTarget(world, enemy, direction)) attackable.push_back(x);
+    }
+    return attackable;
   }
 
   ecs::World world;
@@ -95,6 +107,17 @@
        S::Confuse, false},
       {"confused: +1 hits at or below", F::All, 1.0f, TeamType::Blue, 800, 100, UnitType::Hero, false, S::None,
        S::Confuse, true},
+      {"behind a -1 facer", F::All, -1.0f, TeamType::Blue, 1001, 100, UnitType::Hero, false, S::None, S::None, false},
+      {"confused: -1 aims back", F::All, -1.0f, TeamType::Blue, 800, 100, UnitType::Hero, false, S::None,
+       S::Confuse, false},
+      {"confused: -1 hits at or above", F::All, -1.0f, TeamType::Blue, 1200, 100, UnitType::Hero, false, S::None,
+       S::Confuse, true},
+      {"confused: +1 at the same x", F::All, 1.0f, TeamType::Blue, 1000, 100, UnitType::Hero, false, S::None,
+       S::Confuse, true},
+      {"confused: -1 at the same x", F::All, -1.0f, TeamType::Blue, 1000, 100, UnitType::Hero, false, S::None,
+       S::Confuse, true},
+      // Only the attacker's own confusion turns the attacker.
+      {"confused target", F::All, 1.0f, TeamType::Blue, 1200, 100, UnitType::Hero, false, S::Confuse, S::None, true},
       {"hidden", F::All, 1.0f, TeamType::Blue, 1200, 100, UnitType::Hero, false, S::Stealth, S::None, false},
       {"boss bit is not needed", F::Ground, 1.0f, TeamType::Blue, 1200, 100, UnitType::Hero, false, S::None,
        S::None, true},
@@ -112,6 +135,9 @@
     if (c.targetEffect != S::None) Give(target, c.targetEffect);
     if (c.attackerEffect != S::None) Give(attacker, c.attackerEffect);
     EXPECT_EQ(attacker.CanBeAttackTarget(world, target), c.expected) << c.what;
+    // Handing in the facing the attacker has now must not change the answer.
+    EXPECT_EQ(attacker.CanBeAttackTarget(world, target, attacker.Direction(world)), c.expected)
+        << c.what << " (facing handed in)";
   }
 }
 
@@ -126,6 +152,11 @@
   EXPECT_EQ(copy.Direction(world), 1.0f);
   Give(unit, StatusEffectType::Confuse);
   EXPECT_EQ(copy.Direction(world), -1.0f);
+  // The turn goes both ways: a -1 facer looks towards larger x while confused.
+  const ParameterComponent mirrored = Unit(TeamType::Blue, 0, -1.0f);
+  EXPECT_EQ(mirrored.Direction(world), -1.0f);
+  Give(mirrored, StatusEffectType::Confuse);
+  EXPECT_EQ(mirrored.Direction(world), 1.0f);
 
   // A unit whose entity is gone, or never had one, carries no effects.
   world.DestroyEntity(unit.owner);
@@ -133,6 +164,58 @@
   // though the unit was confused a moment ago.
   EXPECT_EQ(copy.Direction(world), 1.0f);
   EXPECT_EQ(ParameterComponent::Null.Direction(world), 0.0f);
+}
+
+// A search works the attacker's facing out once and hands it in for each unit it asks about. The
+// rule then goes by that value, whatever the record's own orgDirection says.
+TEST_F(UnitRecords, AttackRuleGoesByTheFacingHandedIn) {
+  const std::vector<int> xs = {800, 999, 1000, 1001, 1200};
+  for (const float orgDirection : {1.0f, -1.0f}) {
+    const ParameterComponent attacker = Unit(TeamType::Red, 1000, orgDirection);
+    EXPECT_EQ(AttackableXs(attacker, xs, 1.0f), (std::vector<int>{1000, 1001, 1200})) << orgDirection;
+    EXPECT_EQ(AttackableXs(attacker, xs, -1.0f), (std::vector<int>{800, 999, 1000})) << orgDirection;
+  }
+}
+
+TEST_F(UnitRecords, FacingHandedInIsNotTurnedAgain) {
+  const ParameterComponent attacker = Unit(TeamType::Red, 1000, 1.0f);
+  const std::vector<int> xs = {800, 1200};
+  const float before = attacker.Direction(world);
+  Give(attacker, StatusEffectType::Confuse);
+  const float confused = attacker.Direction(world);
+  // Each value counts as it was when worked out; the confusion is not applied on top of it.
+  EXPECT_EQ(AttackableXs(attacker, xs, before), (std::vector<int>{1200}));
+  EXPECT_EQ(AttackableXs(attacker, xs, confused), (std::vector<int>{800}));
+
+  // Without its entity the attacker is no longer confused, but the facing handed in still decides.
+  world.DestroyEntity(attacker.owner);
+  EXPECT_EQ(AttackableXs(attacker, xs, confused), (std::vector<int>{800}));
+  EXPECT_TRUE(attacker.CanBeAttackTarget(world, Unit(TeamType::Blue, 1200, -1.0f)));
+}
+
+// At equal x neither facing puts the target behind, so each refusal here comes from another part of
+// the rule and has to hold for both.
+TEST_F(UnitRecords, FacingHandedInLiftsNoOtherRefusal) {
+  const ParameterComponent attacker = Unit(TeamType::Red, 1000, 1.0f, TargetingFilter::Ground);
+  const ParameterComponent plain = Unit(TeamType::Blue, 1000, -1.0f);
+  const ParameterComponent ally = Unit(TeamType::Red, 1000, -1.0f);
+  ParameterComponent dead = Unit(TeamType::Blue, 1000, -1.0f);
+  dead.hp = 0;
+  ParameterComponent flying = Unit(TeamType::Blue, 1000, -1.0f);
+  flying.isAir = true;
+  ParameterComponent nexus = Unit(TeamType::Blue, 1000, -1.0f);
+  nexus.unitType = UnitType::Nexus;
+  const ParameterComponent hidden = Unit(TeamType::Blue, 1000, -1.0f);
+  Give(hidden, StatusEffectType::Stealth);
+  for (const float direction : {1.0f, -1.0f}) {
+    // Shows that the position and the facing are fine, so the refusals below have their own cause.
+    EXPECT_TRUE(attacker.CanBeAttackTarget(world, plain, direction)) << direction;
+    EXPECT_FALSE(attacker.CanBeAttackTarget(world, ally, direction)) << direction;
+    EXPECT_FALSE(attacker.CanBeAttackTarget(world, dead, direction)) << direction;
+    EXPECT_FALSE(attacker.CanBeAttackTarget(world, flying, direction)) << direction;
+    EXPECT_FALSE(attacker.CanBeAttackTarget(world, nexus, direction)) << direction;
+    EXPECT_FALSE(attacker.CanBeAttackTarget(world, hidden, direction)) << direction;
+  }
 }
 
 // The spell rule is looser than the attack rule: it takes no world, so facing changes and effects
